In the landscape layout, room that the right column cannot use goes to waste. The board gives up width so that the card texts stay readable, but when the column is then shrunk to fit the height, the board stays small and the freed width ends up at the screen's sides. On very wide screens the two columns also stay tightly packed, and the right column can end short of a taller board. Please give unused width back to the board, up to its normal scale, and let the spacing between columns and rows open moderately when there is room. Cards must not get smaller, and today's spacing remains the minimum.

In landscape, `fit` is the one scale that suits the whole screen, and `boardScale` starts from it. When the cards' texts would fall below `readableCards`, the board gives up width so that the cards can grow. That trade is decided from width alone. Only later does the code compare the stacked height of the score row, cards and table with `height`, and if the column is too tall it multiplies `cardsScale`, `tableScale` and `hudScale` by `shrink`. `boardScale` is not looked at again after that, so the board has paid for width that the column no longer fills. Because `total` is centred through `left`, the unused width becomes empty margin on both sides.

A small landscape phone shows this. Take a `width` of 4434, a `height` of 2212 and 0.1408 pixels per unit. `fit` is about 1.494 and `readableCards` about 2.407, so leaving the cards 1300 times that scale gives a board scale of about 0.894. With cards at 2.407, table at 2.075 and score row at 2.166, the column needs about 2370 units including its two gaps. It is therefore shrunk by about 0.93, and `used` comes out near 2912. The present lines keep the board at 0.894 and leave roughly 217 units unused. The new lines raise it to (4434 - 2912) / 1460, about 1.04, while the cards keep exactly the size they have now.

The simplest place for the correction is right after `used` is known, because by then the right column's scales are final. I take the larger of the current `boardScale` and the smaller of `fit` and `(width - used) / kBoardSize.x`. The outer maximum means the board never gets smaller than it is today, and the cap at `fit` keeps it within the screen's height. Solving the width and height limits together before choosing the scales would also work, but it would entangle the readability rule with the stacking rule and risk changing card sizes that are fine today.

The second kind of waste is in the gaps, which are fixed at 50 however much room there is. On a very wide screen the height limits both columns, so even a board at `fit` leaves width over, and all of it goes to the sides. I let the column gap absorb that remainder up to 150. A cap is needed because the board and the draft should still read as one group; without it they would drift to opposite edges of an extremely wide window.

For the rows, the natural target is the board's own height. With a `width` of 3890, a `height` of 2190 and ordinary pixel density, the board, table and score row scale to about 1.311 and the cards to about 1.507. The three rows add up to about 1416 units, so today's column is about 1516 tall beside a board of about 1557. The new row gap is half the difference between board and rows, about 70, which makes the two columns end level. I cap it at 100 so that the cards and the mana bar do not separate too far within their shared frame.

Both gaps are clamped from below by the existing constants, so a board shorter than the column, as in the phone example, keeps row gaps of 50. The same lower bound absorbs a tiny negative `spare` caused by float rounding. The spread cannot push the column off the screen: either the gaps stay at 50, for which the shrink already made room, or the column is at most as tall as the board, and `fit` keeps the board within `height`.

The row heights are currently summed twice, once for the overflow check and once for placement. The gap calculation would need them a third time, so I keep one `rows` value and scale it along with the three scales. `PlanFrame` still runs after the places are set, so the frame probably follows the wider row gap by itself, but that deserves a check.

Tests should pin down the phone case, with a larger board and unchanged card scale, and the 3890 case, with the column as tall as the board. A very wide world should show a column gap of 150. In each of them the groups should stay inside the visible world without overlapping.

@@ -12,11 +12,15 @@
 constexpr float kCardTextUnits = 36;
 constexpr float kHudTextUnits = 40;
 
-// Landscape: room kept free at the screen's edges, between the two columns, and between
-// the score row, the cards and the table.
+// Landscape: room kept free at the screen's edges, and the least room between the two
+// columns and between the score row, the cards and the table.
 constexpr float kEdge = 30;
 constexpr float kColumnGap = 50;
 constexpr float kRowGap = 50;
+// How far these gaps open when there is room to spare: wider, and the groups would no
+// longer look as if they belonged together.
+constexpr float kWidestColumnGap = 150;
+constexpr float kWidestRowGap = 100;
 // Portrait: room kept free beside the widened frames.
 constexpr float kSideRoom = 18;
 
@@ -73,7 +77,8 @@
     // One scale for everything, as large as the screen allows ...
     const float fit = std::min({width / (kBoardSize.x + kTableSize.x), height / kBoardSize.y, height / rightHeight});
     float boardScale = fit;
-    // ... unless the cards' texts would be too small: then the board gives up some width.
+    // ... unless the cards' texts would be too small: then the board gives up some width
+    // (and takes back, further down, what the right column cannot use).
     const float ppu = std::max(world.pixelsPerUnit, 1e-6f);
     const float readableCards = kMinTextPixels / (kCardTextUnits * ppu);
     if ((width - kBoardSize.x * boardScale) / kCardsSize.x < readableCards) {
@@ -86,27 +91,35 @@
     float cardsScale = std::min(right / kCardsSize.x, largest);
     float tableScale = std::min({right / kTableSize.x, cardsScale});
     float hudScale = std::min({right / kHudSize.x, cardsScale, std::max(tableScale, kMinTextPixels / (kHudTextUnits * ppu))});
-    // The right column's height, when the scales above make it too tall.
-    const float stacked = kHudSize.y * hudScale + kCardsSize.y * cardsScale + kTableSize.y * tableScale + 2 * kRowGap;
-    if (stacked > height) {
-        const float shrink = (height - 2 * kRowGap) / (stacked - 2 * kRowGap);
+    // The right column's rows without their gaps, shrunk when the scales above make the
+    // column too tall.
+    float rows = kHudSize.y * hudScale + kCardsSize.y * cardsScale + kTableSize.y * tableScale;
+    if (rows + 2 * kRowGap > height) {
+        const float shrink = (height - 2 * kRowGap) / rows;
         cardsScale *= shrink;
         tableScale *= shrink;
         hudScale *= shrink;
+        rows *= shrink;
     }
     const float used = std::max({kCardsSize.x * cardsScale, kTableSize.x * tableScale, kHudSize.x * hudScale});
-    const float total = kBoardSize.x * boardScale + kColumnGap + used;
+    // A column shrunk to the height leaves width unused: the board grows back into it, but
+    // not beyond the scale that suits the whole screen.
+    boardScale = std::max(boardScale, std::min(fit, (width - used) / kBoardSize.x));
+    // Width that is still left moves the columns apart, and the rows spread until their
+    // column is as tall as the board.
+    const float spare = width - kBoardSize.x * boardScale - used;
+    const float columnGap = std::clamp(kColumnGap + spare, kColumnGap, kWidestColumnGap);
+    const float rowGap = std::clamp((kBoardSize.y * boardScale - rows) / 2, kRowGap, kWidestRowGap);
+    const float total = kBoardSize.x * boardScale + columnGap + used;
     const float left = -total / 2;
     plan.board.pivot = kBoardCentre;
     plan.board.scale = boardScale;
     plan.board.anchor = {left + kBoardSize.x * boardScale / 2, 0};
-    const float rightX = left + kBoardSize.x * boardScale + kColumnGap + used / 2;
-    const float columnHeight =
-        kHudSize.y * hudScale + kCardsSize.y * cardsScale + kTableSize.y * tableScale + 2 * kRowGap;
-    const float top = columnHeight / 2;
+    const float rightX = left + kBoardSize.x * boardScale + columnGap + used / 2;
+    const float top = (rows + 2 * rowGap) / 2;
     plan.hud = {kHudCentre, {rightX, top - kHudSize.y * hudScale / 2}, hudScale};
     plan.cards = {kCardsCentre,
-                  {rightX, top - kHudSize.y * hudScale - kRowGap - kCardsSize.y * cardsScale / 2},
+                  {rightX, top - kHudSize.y * hudScale - rowGap - kCardsSize.y * cardsScale / 2},
                   cardsScale};
     plan.table = {kTableCentre, {rightX, -top + kTableSize.y * tableScale / 2}, tableScale};
     PlanFrame(plan);
